Playlists may define variables with EXT-X-DEFINE and refer to them as `{$name}`. Today both parsers ignore the tag, so variant, segment, map and key URLs keep the literal reference and cannot be fetched. Such references should be replaced in URI lines, in the URI of map and key tags, in the map BYTERANGE and in the key IV. Values come from NAME/VALUE pairs or, through QUERYPARAM, from the playlist's own URL. In a media playlist, a reference without a value should be reported as unsupported; in a master playlist, that variant should be left out. Playlists without EXT-X-DEFINE must give the same results as now.

HLS lets a playlist declare variables with EXT-X-DEFINE and refer to them as `{$name}`. Neither `parse_master_playlist` nor `parse_media_playlist` has a branch for that tag, so the definition has no effect. The references stay in the text of the URIs, and the text goes straight to `resolve_url`.

The cause is easy to see at the places where URLs are built. The master parser resolves `std::string(line)`, the segment branch does the same, the map branch resolves `uri->second`, and the key branch resolves `attributes["URI"]`. All four take the raw text. The result is worse than a clean refusal, because `unsupported` stays empty for a bad segment URL, and the problem only surfaces once something requests that URL.

Take a media playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="video/hi"` followed by the URI line `{$dir}/seg1.ts`. At present the segment's URL ends in `{$dir}/seg1.ts`. With the variables applied, the reference to resolve is `video/hi/seg1.ts`, and the URL ends in that. The expansion has to come before the resolution, because a value may hold a scheme or a leading slash that decides how the reference is resolved.

The second source of values is QUERYPARAM, which names a parameter in the query of the playlist's own URL. Suppose the playlist was fetched with the query `token=a%2Fb`, the tag is `#EXT-X-DEFINE:QUERYPARAM="token"`, and the URI line is `seg1.ts?t={$token}`. Today the URL ends in `seg1.ts?t={$token}`; afterwards it ends in `seg1.ts?t=a/b`. The value is percent-decoded, and a plus sign stays a plus sign. A broken escape or a control character leaves the variable undefined, since such a value cannot sensibly be put into another URL. Both parsers already receive `playlist_url`, so this form needs no new argument.

The third form, IMPORT, takes a value from the master playlist. `parse_media_playlist` receives only its own text and URL, and its signature is fixed by callers such as the download and the live adapter. I therefore let IMPORT define nothing. A reference to an imported name then counts as undefined and is reported, which is more honest than a broken URL. An import that no URI uses does no harm, so the tag alone should not make a playlist unsupported.

For an undefined reference in a media playlist, the existing `fail` is the right tool. It keeps the first reason, and reading goes on. The segment is still added, with its reference as written, so the sequence number advances as it does for other segments, and later derived IVs stay right. The reason reads `Undefined HLS variable: ` plus the name, so whoever reads it knows what was missing.

The master parser has no such channel, because it returns only a vector. Listing a variant with a literal reference would let it win on bandwidth and then fail, although a lower variant might work. I leave that variant out and still clear `pending` and `bandwidth`, so the stream tag does not carry over to the next URI line. If no variant remains, the list is empty, just as it is for a media playlist. The caller then probably reads the text as a media playlist, where the undefined name is reported.

I considered expanding each whole line before any tag is parsed, which would be a single change in one place. That is wrong for attribute lists, because a value containing a comma or a double quote would change how the list splits. It would also touch text that takes no variables, such as METHOD or the decimal BANDWIDTH. Expanding after `parse_hls_attributes` has split the list avoids both problems. It also leaves that function and `find_hls_attribute` returning values as written, which matters because the proxy code uses them on raw lines.

This means that each consumer has to ask for the expansion itself. Those are the URI line, the map's URI and BYTERANGE, and the key's URI and IV. The standalone EXT-X-BYTERANGE tag carries neither a URI nor an attribute list, so it stays as it is. The key branch needs some care, because its check for an empty URI has to look at the expanded text. Otherwise a variable with an empty value would pass the check and leave the key with a URL that means nothing.

The IV shows how the reasons combine. `IV=0x{$iv}` is currently refused as `Malformed HLS key IV`, since the brace is not a hexadecimal digit. With `iv` defined as `1F2`, the text becomes `0x1F2` and parses. With `iv` undefined, the text stays as written and still does not parse, but the undefined variable is reported first, so the more useful reason is the one that remains.

Some URLs may contain `{$` without meaning a variable. If the text holds no EXT-X-DEFINE tag at all, `expand` returns its input untouched, so results for such playlists do not move. I check the whole text for the tag up front rather than waiting for the first one to arrive. A reference that precedes its definition is then reported instead of slipping through silently. Within a playlist that does use variables, something like `{$}` or `{$a b}` has no valid name and stays ordinary text.

A substituted value is not scanned again for references, and a VALUE attribute is stored as written. This follows the idea that substitution happens once. It also keeps the output predictable: its length grows only with the number of references and the length of their values, and two definitions can never refer to each other in a circle. If a name is defined twice, the later value replaces the earlier one, so a URI line gets whatever stands at that point in the playlist.

The variables and the current key are both state that tag lines set up for later lines, so they fit the line-order model that the comment at the top describes, and that comment should mention them. I put the storage and the substitution into one small class in the anonymous namespace. Both parsers need the same rules, and the header does not have to change.

Tests should pin down NAME/VALUE in a variant, a segment, a map with a BYTERANGE, and a key with an IV. They should also cover a QUERYPARAM with an escaped value, a missing parameter, and an imported name that is used in one case and unused in another. An undefined reference should leave the segment count intact and name the variable, while in a master playlist only the affected variant disappears. Finally, a playlist with `{$x}` in a URI but no EXT-X-DEFINE should give the same URL as before and an empty `unsupported`.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist text into variants and segments by walking its trimmed, non-empty lines, where
- * tag lines set up state that the next URI line consumes. Both parsers resolve URIs against the
- * URL of the playlist itself. While a media playlist is read, the current key, sequence number and
+ * tag lines set up state that the next URI line consumes. Both parsers replace the "{$name}"
+ * references to variables from EXT-X-DEFINE tags, then resolve URIs against the URL of the playlist
+ * itself. While a media playlist is read, the variables, the current key, sequence number and
  * range end live in locals shared by the line callbacks, so the order of the lines decides what a
  * segment receives. Input that prevents a faithful copy is reported as text in the result instead
  * of thrown, and reading goes on after it.
@@ -81,6 +82,27 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// `text` with each "%XX" turned into its byte; "+" is not special. Nothing for a broken escape or
+// a control character, neither of which can be put into another URL.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = char((high << 4) | low);
+      i += 2;
+    }
+    if (uint8_t(c) < 0x20 || c == 0x7f) return std::nullopt;
+    decoded.push_back(c);
+  }
+  return decoded;
 }
 
 // "0x" followed by up to 32 hexadecimal digits, right-aligned in 16 bytes.
@@ -100,6 +122,84 @@
   }
   return iv;
 }
+
+// The decoded value of the first parameter called exactly `name` in the query of `url`. Nothing
+// when there is no such parameter, when it has no "=", or when its value cannot be decoded.
+std::optional<std::string> query_parameter(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return percent_decode(pair.substr(equals + 1));
+    }
+    // The last pair has no "&" after it, so the step must not pass the end.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+bool is_variable_char(char c) {
+  return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z') || c == '-' || c == '_';
+}
+
+// The variables of one playlist: EXT-X-DEFINE tags set them in line order, and "{$name}" in a URI
+// line or an attribute value refers to them. Keeps a view of the URL, which must outlive it.
+class PlaylistVariables {
+ public:
+  PlaylistVariables(std::string_view text, std::string_view playlist_url)
+      : playlist_url_(playlist_url), in_use_(text.find("#EXT-X-DEFINE:") != std::string_view::npos) {}
+
+  // Takes the attribute list of one EXT-X-DEFINE tag. A repeated name overwrites the earlier value.
+  // IMPORT asks for a value of the master playlist, which is not at hand: it sets nothing, so a
+  // reference to such a name counts as undefined.
+  void define(std::string_view list) {
+    auto attributes = parse_hls_attributes(list);
+    if (auto name = attributes.find("NAME"); name != attributes.end()) {
+      // The value is stored as written; references inside it are not replaced.
+      if (auto value = attributes.find("VALUE"); value != attributes.end()) values_[name->second] = value->second;
+    } else if (auto parameter = attributes.find("QUERYPARAM"); parameter != attributes.end()) {
+      if (auto value = query_parameter(playlist_url_, parameter->second)) values_[parameter->second] = *value;
+    }
+  }
+
+  // `text` with its references replaced. One to a variable without a value stays as written, and
+  // `undefined`, if still empty, receives its name. A playlist without any EXT-X-DEFINE tag has no
+  // references, so its text comes back unchanged.
+  std::string expand(std::string_view text, std::string& undefined) const {
+    if (!in_use_) return std::string(text);
+    std::string expanded;
+    for (size_t open = text.find("{$"); open != std::string_view::npos; open = text.find("{$")) {
+      const size_t name_start = open + 2;
+      size_t name_end = name_start;
+      while (name_end < text.size() && is_variable_char(text[name_end])) ++name_end;
+      const std::string name(text.substr(name_start, name_end - name_start));
+      // "{$}" and "{$a b}" are ordinary text.
+      const bool is_reference = !name.empty() && name_end < text.size() && text[name_end] == '}';
+      const auto value = is_reference ? values_.find(name) : values_.end();
+      if (value != values_.end()) {
+        // The search goes on behind the reference, so the inserted value is not scanned again.
+        expanded.append(text.substr(0, open)).append(value->second);
+        text.remove_prefix(name_end + 1);
+        continue;
+      }
+      if (is_reference && undefined.empty()) undefined = name;
+      expanded.append(text.substr(0, name_end));
+      text.remove_prefix(name_end);
+    }
+    expanded.append(text);
+    return expanded;
+  }
+
+ private:
+  std::string_view playlist_url_;
+  // Looked up in the whole text, so that a reference ahead of the first tag is undefined too.
+  bool in_use_;
+  std::map<std::string, std::string> values_;
+};
 
 // The number goes big-endian into the last eight bytes and the first eight stay zero: 258 gives
 // iv[14] = 1 and iv[15] = 2.
@@ -178,6 +278,7 @@
 
 std::vector<HlsVariant> parse_master_playlist(std::string_view text, const std::string& playlist_url) {
   std::vector<HlsVariant> variants;
+  PlaylistVariables variables(text, playlist_url);
   // Set by a stream tag and cleared by the URI line that follows. URI lines without such a tag are
   // skipped, which is why a media playlist yields an empty list.
   bool pending = false;
@@ -190,8 +291,14 @@
         bandwidth = parse_int64(it->second).value_or(0);
       }
       pending = true;
+    } else if (starts_with(line, "#EXT-X-DEFINE:")) {
+      variables.define(line.substr(14));
     } else if (line[0] != '#' && pending) {
-      variants.push_back({bandwidth, resolve_url(playlist_url, std::string(line))});
+      std::string undefined;
+      const std::string uri = variables.expand(line, undefined);
+      // A variant whose URL lacks a variable cannot be fetched; it is left out so that it does not
+      // win over one that can.
+      if (undefined.empty()) variants.push_back({bandwidth, resolve_url(playlist_url, uri)});
       pending = false;
       bandwidth = 0;
     }
@@ -214,6 +321,7 @@
 
 HlsMediaPlaylist parse_media_playlist(std::string_view text, const std::string& playlist_url) {
   HlsMediaPlaylist playlist;
+  PlaylistVariables variables(text, playlist_url);
   // Number of the next media segment. Map sections do not advance it.
   uint64_t sequence = 0;
   std::string key_url;
@@ -225,6 +333,14 @@
     // The first reason is kept; later ones do not replace it.
     if (playlist.unsupported.empty()) playlist.unsupported = std::move(why);
   };
+  // Attribute values are expanded only after their list has been split, so a comma or a quote in a
+  // variable cannot change the split.
+  auto expand = [&](std::string_view value) {
+    std::string undefined;
+    std::string expanded = variables.expand(value, undefined);
+    if (!undefined.empty()) fail("Undefined HLS variable: " + undefined);
+    return expanded;
+  };
   auto add = [&](HlsSegment segment) {
     if (!key_url.empty()) {
       segment.key_url = key_url;
@@ -237,7 +353,9 @@
   for_each_line(text, [&](std::string_view line) {
     if (line[0] != '#') {
       HlsSegment segment;
-      segment.url = resolve_url(playlist_url, std::string(line));
+      // With an undefined variable the segment is still added, which keeps the numbering of the
+      // segments after it.
+      segment.url = resolve_url(playlist_url, expand(line));
       if (next_range) {
         // The end must be saved before the range is reset. After "500@1000" it is 1500, so a
         // following "300" covers 1500-1799. The reset keeps this range from applying to the next
@@ -254,17 +372,19 @@
       auto uri = attributes.find("URI");
       if (uri == attributes.end()) return;
       HlsSegment segment;
-      segment.url = resolve_url(playlist_url, uri->second);
+      segment.url = resolve_url(playlist_url, expand(uri->second));
       segment.is_map = true;
       if (auto range = attributes.find("BYTERANGE"); range != attributes.end()) {
         // A map range without an offset starts at 0 and leaves `previous_end` alone.
-        segment.byte_range = parse_byte_range(range->second, 0);
+        segment.byte_range = parse_byte_range(expand(range->second), 0);
         if (!segment.byte_range) fail("Malformed EXT-X-MAP byte range");
       }
       add(std::move(segment));
     } else if (starts_with(line, "#EXT-X-BYTERANGE:")) {
       next_range = parse_byte_range(line.substr(17), previous_end);
       if (!next_range) fail("Malformed EXT-X-BYTERANGE");
+    } else if (starts_with(line, "#EXT-X-DEFINE:")) {
+      variables.define(line.substr(14));
     } else if (starts_with(line, "#EXT-X-MEDIA-SEQUENCE:")) {
       sequence = uint64_t(parse_int64(trim(line.substr(22))).value_or(0));
     } else if (starts_with(line, "#EXT-X-KEY:")) {
@@ -276,10 +396,12 @@
       key_iv.reset();
       if (method == "NONE") return;
       if (method != "AES-128") return fail("Unsupported HLS encryption: " + (method.empty() ? "no method" : method));
-      if (attributes["URI"].empty()) return fail("HLS key without URI");
-      key_url = resolve_url(playlist_url, attributes["URI"]);
+      // Checked after the expansion, since a variable may be empty.
+      const std::string uri = expand(attributes["URI"]);
+      if (uri.empty()) return fail("HLS key without URI");
+      key_url = resolve_url(playlist_url, uri);
       if (auto iv = attributes.find("IV"); iv != attributes.end()) {
-        key_iv = parse_iv(iv->second);
+        key_iv = parse_iv(expand(iv->second));
         if (!key_iv) fail("Malformed HLS key IV");
       }
     } else if (starts_with(line, "#EXT-X-ENDLIST")) {
